The Windows walk tests can miss a failure or hide its cause. A temp path that does not fit the buffer passes the setup check, and a test file that cannot be written goes unreported. The walks of the map home with a trailing backslash, with forward slashes and as a single file ignore the walk's error. A walk that comes back short is indexed past its end, and the forward-slash walk has only its first name compared. Each of these should fail the test with a clear message, so that a red run points at its real cause.

These tests prepare a folder below the temp folder, walk it with WalkMapHome and compare what comes back. The comparisons themselves are sound, but several steps around them throw away a failure. In those cases the test either passes when it should not, or breaks later in a place that says nothing about the cause. All the weak spots share that fault, so I treat them as one problem.

The first one is in SetUp. GetTempPathW has two ways to fail: it returns 0 on an error, and it returns the length it needs when the buffer is too small. The present check only compares the result with 0. The buffer has MAX_PATH + 1 elements, which is 261. If the call returned 300, the assertion would pass, and Narrow(temp) would then read an array that was never initialised and may have no terminator. I want to keep the result in a variable and also require it to be below std::size(temp). On success the count leaves out the terminator, so a path that fits gives at most 260 and strictly-less is the right comparison.

I considered growing the buffer on demand instead. That would support a temp path that the documented limits of the call hardly allow, and the tests would gain nothing from it. Stopping with both numbers in the message is enough. std::size comes from the iterator header, so I include that header directly.

The second spot is File. It writes through a temporary std::ofstream, and a stream does not throw by default. If the file cannot be opened, or if its bytes cannot be written, the statement completes quietly and the test goes on. The walk then reports a missing name or a wrong size, and the reader looks for a fault in the walk. The folder creation just above it uses the throwing form of create_directories, so only the file itself can fail in silence.

To see the failure I need a named stream. Checking right after the insertion is too early, because a few bytes normally sit in the buffer until the stream is closed. I therefore close it explicitly and then check good(), since close sets the fail bit when the flush fails. This also keeps what the present comment promises, namely that the bytes are written out before a walk asks for the size. That comment speaks of a temporary closing at the end of the statement, so it has to be reworded. A non-fatal expectation suits this place: a fatal one inside File would only return from File and not from the test.

The third spot is the walk's error. MapWalk carries the files up to the first error and, separately, the error that ended the walk. The first walk in ByteOrderDepthFirstWithUnicodeNames asserts that there is no error, but the walk with the trailing backslash, the one with forward slashes and the single-file walk look at the files alone. If one of them stopped early, the comparison would show a shorter list and leave out the system's reason. If the files were complete and an error were set as well, the test would pass. A small fixture function, WalkWithoutError, can do the walk, record a failure with the map home and the message, and still return the result. I prefer it to repeating the assertion, because the trailing-backslash walk is used inside an expression and has no variable to check.

The fourth spot is the indexing of walk.files[2]. The line before it is EXPECT_EQ(Names(walk), expected), which does not stop the test. Suppose the walk returned only B.txt and a.txt. The mismatch would be recorded, and then files[2] would read past the end of a vector of two elements, which is undefined behaviour and may end the process before TearDown removes the folder. With ASSERT_EQ the test ends at the mismatch, and the index is valid whenever the next lines run, because expected has five names.

The last spot is the forward-slash walk. Today it compares the number of files and files[0].name. If the third entry came back as sub/c.txt, cut although the map home does not match, both checks would still pass. EntryNameFor matches the map home byte for byte, so each name here must be forward, a "/" and the usual name. I build that list from expected and compare the whole of it. This covers both the count and the first name, so the two present checks are contained in the new one, and the two files below sub are now pinned as well.

None of this changes what the tests demand of a healthy walk beyond those extra names, and they follow from the prefix rule that the first name already relies on. The single-file walk keeps its fatal size check before files[0] is read. The walk of the missing folder must keep calling WalkMapHome directly, because there an error is the expected result.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/path.h"
 #include "platform/windows/wide.h"
@@ -44,7 +45,11 @@
  protected:
   void SetUp() override {
     wchar_t temp[MAX_PATH + 1];
-    ASSERT_NE(GetTempPathW(MAX_PATH + 1, temp), 0u);
+    const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+    ASSERT_NE(length, 0u);
+    // A buffer that is too small is answered with the length it would need, and temp then holds no
+    // path. The length of a path that fits leaves out the terminator, so it is below the size.
+    ASSERT_LT(length, std::size(temp)) << "the temp folder's path does not fit the buffer";
     // JoinPath cleans the result, so the trailing backslash of the temp folder collapses and home_
     // ends without a separator; the tests append "\\" to it directly. The process id keeps
     // concurrent runs apart, and the last element puts non-ASCII UTF-8 bytes into every walked
@@ -66,9 +71,22 @@
   void File(const std::string& relative, const std::string& bytes) {
     const fs::path path = Path(platform::JoinPath({home_, relative}));
     fs::create_directories(path.parent_path());
-    // The temporary stream closes at the end of the statement, so the bytes are written out before
-    // a walk asks for the size.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing writes the bytes out before a walk asks for the size. A stream does not throw, so its
+    // state is checked afterwards; it covers the opening, the writing and the closing.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the test file " << relative;
+  }
+
+  // Walks `map_home` and fails the test when an error ended the walk. The files found up to the
+  // error come back all the same, so the caller's comparison shows how far the walk got.
+  static MapWalk WalkWithoutError(const std::string& map_home) {
+    MapWalk walk = WalkMapHome(platform::RealFileSystem(), map_home);
+    if (walk.error.has_value()) {
+      ADD_FAILURE() << "the walk of " << map_home << " ended early: " << walk.error->message;
+    }
+    return walk;
   }
 
   static std::vector<std::string> Names(const MapWalk& walk) {
@@ -94,23 +112,25 @@
   ASSERT_FALSE(walk.error.has_value()) << walk.error->message;
   const std::vector<std::string> expected = {"B.txt", "a.txt", "sub/c.txt", "sub/m\xC3\xA9moire.mm",
                                              "\xE5\x9C\xB0.mm"};
-  EXPECT_EQ(Names(walk), expected);
+  // Fatal, because the lines below index into the files.
+  ASSERT_EQ(Names(walk), expected);
   // Only the entry name gets "/"; the path keeps its backslashes for opening the file.
   EXPECT_EQ(walk.files[2].path, home_ + "\\sub\\c.txt");
   EXPECT_EQ(walk.files[2].size, 3u);
 
-  EXPECT_EQ(Names(WalkMapHome(platform::RealFileSystem(), home_ + "\\")), expected);
-  // Written with forward slashes, the map home matches no walked path.
+  EXPECT_EQ(Names(WalkWithoutError(home_ + "\\")), expected);
+  // Written with forward slashes, the map home matches no walked path, so every name is the whole
+  // path, in subfolders too.
   std::string forward = home_;
   std::replace(forward.begin(), forward.end(), '\\', '/');
-  const MapWalk slashed = WalkMapHome(platform::RealFileSystem(), forward);
-  ASSERT_EQ(slashed.files.size(), expected.size());
-  EXPECT_EQ(slashed.files[0].name, forward + "/B.txt");
+  std::vector<std::string> uncut;
+  for (const std::string& name : expected) uncut.push_back(forward + "/" + name);
+  EXPECT_EQ(Names(WalkWithoutError(forward)), uncut);
 }
 
 TEST_F(WindowsMapWalkTest, SingleFileAndMissingHome) {
   File("only.txt", "12345");
-  const MapWalk single = WalkMapHome(platform::RealFileSystem(), home_ + "\\only.txt");
+  const MapWalk single = WalkWithoutError(home_ + "\\only.txt");
   ASSERT_EQ(single.files.size(), 1u);
   // The map home is the file itself, so cutting it off leaves nothing.
   EXPECT_EQ(single.files[0].name, "");
